WriteZip counts part sizes, packed sizes and offsets in 32 bits, even in the Zip64 form, whose records have 8-byte fields for them. A part or archive past 4 GiB therefore gets headers holding only the low 32 bits, and the zip is silently damaged. The classic form has the same problem, and also wraps its 16-bit part count.

Zip64 archives should carry the true sizes and offsets past 4 GiB. A classic zip whose numbers do not fit should be refused with an exception saying what does not fit. Archives that fit today must keep their exact bytes.

The Zip64 form exists so that a zip can hold sizes and offsets that a 32-bit field cannot. In WriteZip, however, offset, size, packed, claimed and record are all std::uint32_t, and each 8-byte field is written as the low 4 bytes followed by a literal zero. The upper half of each such field is therefore always 0, whatever was written to the file. The layout is right, but the range it is meant to offer is missing.

Nothing warns about this. Each piece adds static_cast<std::uint32_t>(piece.size()) to size, and unsigned addition wraps without an error. PutFilled already takes its length as std::int64_t and feeds it in pieces of at most 1 MiB, so a stored part past 4 GiB is easy to ask for. A test that did so would get a damaged archive and could mistake the reader's refusal for the behaviour under test.

Take a stored part of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines size ends at 5, so packed and claimed are 5 as well, and extra64 writes 5 and 0 for each of them. The file still receives all 4294967301 bytes, because the pieces go straight into it. Then offset advances by the header lengths plus 5, so the following directory entry and the end record point into the middle of the first part's data.

With 64-bit counters the same part gives a size of 4294967301, and the 8-byte field holds 05 00 00 00 01 00 00 00. The offset after it is the header lengths plus 4294967301, which is where the next local header really starts. In the end records, record becomes offset plus the directory's size in 64 bits, so the locator finds the Zip64 end record as well.

The simplest basis is to let Le take a std::uint64_t. Its loop already shifts by 8 * i, and with a 64-bit value that stays well defined up to 8 bytes. Each pair of a 4-byte value and a 4-byte zero then becomes one call with 8 bytes. For a value below 4 GiB the 8 bytes are the same as before, so small Zip64 files do not change. The fixed 44 in the end record can be written the same way.

One line needs more than a wider type. claimedSize is a std::optional<std::uint32_t>, and value_or returns the optional's own value type, so value_or(size) would cut a 64-bit size back to 32 bits while looking correct. I use a conditional instead, which takes *part.claimedSize when it is set and size otherwise, in 64 bits. A part whose directory lies about its size still writes exactly the number it claims.

The classic form has no field for the larger numbers, so widening alone would not help it: Le would still append only the low 4 bytes. I considered switching to Zip64 automatically when something does not fit. That would be wrong here, because the caller picks ZipForm on purpose and a test of the classic layout should never receive another one. Refusing is the honest answer, and a std::length_error that gives the field and the value tells the test's author what to change.

The per-part checks compare what the classic header would hold: the packed size, the claimed size and the offset. I check claimed and not size because a part with a claimedSize is meant to lie, and its true uncompressed size does not appear in those fields. Since claimedSize is itself 32 bits, a deliberate lie always fits and can never be refused by that check. The checks stand before the local header is built, so no header with a cut number is written for the offending part.

The bound is inclusive: 4294967295 is accepted and 4294967296 is refused. All ones in a 32-bit size is also the mark that sends a reader to the Zip64 fields, so one could argue for refusing it too. I leave it alone, because the field can hold it, the writer produces it today, and a hostile file may well want to claim precisely that number.

At the end of a classic zip the same rule applies to the number of parts, the size of the directory and the offset of the directory. The count has a 16-bit field, so 65536 parts would be recorded as 0 there; the new check refuses that at the limit of 65535. The offset must be tested again after the loop, since the last part may push it past the limit without another part following to notice. In Zip64 the count is written in 8 bytes and has no such limit.

There is a second 32-bit limit in put itself. zlib takes the length of its input as uInt, and both the crc32 call and z.avail_in cast piece.size() to it. With 64-bit counters, a single piece of 4 GiB plus 5 bytes would then be counted correctly, while its checksum would cover only 5 bytes. So I feed each piece in slices of at most 1 GiB, which any uInt of 32 bits holds. A piece up to that length still goes through in one step, exactly as now.

An empty piece is the one small difference in that loop: it now makes no zlib call, where today it makes a crc32 call of length 0 and possibly a deflate call without input. Neither of those contributes anything to the checksum or to the output, so the result is the same. The order within a slice, checksum first and compression second, stays as it is.

Existing callers should notice nothing. WorkbookLimitsTest passes Filled a length cast to std::uint32_t, and PackageChecksTest asks for the Zip64 form on a tiny workbook; both stay within the old range. The signature of WriteZip does not change, nor does any type in Part. What can newly happen is the exception, and only where the classic headers would have been wrong anyway. When it is thrown, the unfinished file stays at its path, which is acceptable for a scratch file that is truncated on the next write.

A test should pin down that a small Zip64 archive is byte for byte what it was. It should also check that a classic zip of 65536 empty parts throws, which is cheap to run. The case past 4 GiB needs that much disk space for a stored part, but a deflated one built from PutFilled pieces packs to a small file and still shows an uncompressed size of 4294967301 in the extra field. The same part in the classic form should throw and name the part.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -48,10 +50,19 @@
 }
 
 namespace {
-// Appends the low `bytes` bytes of `value`, least significant first, as zip headers need; for
-// example Le(out, 0x0102, 2) appends 0x02 then 0x01.
-void Le(std::string& out, std::uint32_t value, int bytes) {
+// Appends the low `bytes` bytes of `value` (8 at most), least significant first, as zip headers
+// need; for example Le(out, 0x0102, 2) appends 0x02 then 0x01.
+void Le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Refuses a number that its field in a classic zip cannot hold: the low bytes alone would give a
+// damaged zip without a word. `what` names the number in the message. The Zip64 form has 8-byte
+// fields for the same numbers and needs no such check.
+void RefuseOver(std::uint64_t most, std::uint64_t value, const std::string& what) {
+    if (value > most)
+        throw std::length_error("a classic zip cannot hold " + what + ": " + std::to_string(value) + " is over " +
+                                std::to_string(most));
 }
 
 // Deflates the stream's input into `out` until it is taken, and with
@@ -133,13 +144,15 @@
     const bool zip64 = form == ZipForm::Zip64;
     std::string directory;
     // Byte position of the next local header, which the directory entries and the end record point
-    // to; it is kept in 32 bits.
-    std::uint32_t offset = 0;
+    // to; it is kept in 64 bits, as the Zip64 form writes it, and a classic zip is refused once it
+    // no longer fits 32.
+    std::uint64_t offset = 0;
     for (const Part& part : parts) {
         std::string data;
         // The general-purpose flag written below is 0, so no data descriptor follows the data and
         // the checksum and sizes must be known before the header is written.
-        std::uint32_t crc = crc32(0, nullptr, 0), size = 0;
+        std::uint32_t crc = crc32(0, nullptr, 0);
+        std::uint64_t size = 0;
         // A stored part is written straight from its pieces (a part of tens
         // of megabytes need not be held), its checksum and size taken first.
         const bool stored = !part.deflate && !part.deflated, deflating = part.deflate && !part.deflated;
@@ -150,12 +163,18 @@
         // Every piece updates the running checksum and uncompressed size. For a stored part that
         // is all it does, and otherwise it compresses the piece into `data`.
         const auto put = [&](const std::string& piece) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-            size += static_cast<std::uint32_t>(piece.size());
-            if (stored) return;
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-            z.avail_in = static_cast<uInt>(piece.size());
-            DeflateInto(z, Z_NO_FLUSH, data);
+            size += piece.size();
+            // zlib takes its input's length as a uInt, so a piece goes to it in slices of at most
+            // 1 GiB; a shorter piece is one slice.
+            constexpr size_t kSlice = size_t{1} << 30;
+            for (size_t at = 0; at < piece.size(); at += kSlice) {
+                const auto length = static_cast<uInt>(std::min(kSlice, piece.size() - at));
+                crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data() + at), length);
+                if (stored) continue;
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + at));
+                z.avail_in = length;
+                DeflateInto(z, Z_NO_FLUSH, data);
+            }
         };
         // Prepared deflated data brings its own checksum and size; every other part has its pieces
         // run once here.
@@ -169,22 +188,30 @@
         }
         // The size on disk: the uncompressed size for a stored part, the compressed length
         // otherwise.
-        const std::uint32_t packed = stored ? size : static_cast<std::uint32_t>(data.size());
+        const std::uint64_t packed = stored ? size : data.size();
         // claimedSize, when set, replaces the true uncompressed size in the headers, while the
-        // checksum and the data stay those of the true bytes.
-        const std::uint32_t claimed = part.claimedSize.value_or(size);
+        // checksum and the data stay those of the true bytes. (value_or would cut the true size to
+        // claimedSize's 32 bits.)
+        const std::uint64_t claimed = part.claimedSize ? *part.claimedSize : size;
         // Zip64: the sizes (and the directory's offset) in an extra field,
-        // the 32-bit fields all ones.
+        // 8 bytes each, the 32-bit fields all ones.
         const auto extra64 = [&](bool withOffset) {
             std::string extra;
             Le(extra, 0x0001, 2);
             Le(extra, withOffset ? 24 : 16, 2);
-            Le(extra, claimed, 4), Le(extra, 0, 4);
-            Le(extra, packed, 4), Le(extra, 0, 4);
-            if (withOffset) Le(extra, offset, 4), Le(extra, 0, 4);
+            Le(extra, claimed, 8);
+            Le(extra, packed, 8);
+            if (withOffset) Le(extra, offset, 8);
             return extra;
         };
         const std::uint32_t ones = 0xFFFFFFFFu;
+        // A classic zip has only the 32-bit fields. What they would hold is checked, so a claimed
+        // size stands for the true one here too.
+        if (!zip64) {
+            RefuseOver(ones, packed, "the packed size of " + part.name);
+            RefuseOver(ones, claimed, "the uncompressed size of " + part.name);
+            RefuseOver(ones, offset, "the offset of " + part.name);
+        }
         const std::string localExtra = zip64 ? extra64(false) : "";
         std::string header;
         // Local file header: signature, version needed (45 for Zip64, 20 otherwise), flags, method
@@ -229,30 +256,36 @@
         directory += part.name + directoryExtra;
         // Moves past this entry: a 30-byte fixed header, then the name, the local extra and the
         // packed data.
-        offset += static_cast<std::uint32_t>(header.size() + part.name.size() + localExtra.size()) + packed;
+        offset += header.size() + part.name.size() + localExtra.size() + packed;
     }
     std::string end;
     if (zip64) {
         // The zip64 end record and its locator before the classic end record.
-        const std::uint32_t record = offset + static_cast<std::uint32_t>(directory.size());
+        const std::uint64_t record = offset + directory.size();
         // The 44 counts the bytes of the record after its size field; entry counts, directory size
         // and offset follow as 8-byte values.
         Le(end, 0x06064b50, 4);
-        Le(end, 44, 4), Le(end, 0, 4);
+        Le(end, 44, 8);
         Le(end, 45, 2);
         Le(end, 45, 2);
         Le(end, 0, 4);
         Le(end, 0, 4);
-        Le(end, static_cast<std::uint32_t>(parts.size()), 4), Le(end, 0, 4);
-        Le(end, static_cast<std::uint32_t>(parts.size()), 4), Le(end, 0, 4);
-        Le(end, static_cast<std::uint32_t>(directory.size()), 4), Le(end, 0, 4);
-        Le(end, offset, 4), Le(end, 0, 4);
+        Le(end, parts.size(), 8);
+        Le(end, parts.size(), 8);
+        Le(end, directory.size(), 8);
+        Le(end, offset, 8);
         // The locator that follows gives disk 0, the end record's 8-byte position, and a total of
         // one disk.
         Le(end, 0x07064b50, 4);
         Le(end, 0, 4);
-        Le(end, record, 4), Le(end, 0, 4);
+        Le(end, record, 8);
         Le(end, 1, 4);
+    } else {
+        // The classic end record is all there is: a 16-bit count, a 32-bit size and offset. The
+        // offset is checked again here, since the last part has moved it on.
+        RefuseOver(0xFFFF, parts.size(), "the number of parts");
+        RefuseOver(0xFFFFFFFFu, directory.size(), "the size of the directory");
+        RefuseOver(0xFFFFFFFFu, offset, "the offset of the directory");
     }
     // The classic end record comes last in either form; for Zip64 its counts and positions are
     // saturated so readers look to the Zip64 record.
